The gateway compares names in the address book more strictly than the platform's own lookup does, so the two can disagree about one entry. An item name in another letter case is missed. An agent written in another letter case, or by its common name alone, is not recognised as an agent. A login in abbreviated form does not match a canonical name, and an agent without an address is listed once per spelling. Make these comparisons follow the platform's rules, and list such an agent once. A login must not match by common name alone.

The gateway answers some questions from its own reading of the address book and others through the platform's lookup. The platform matches a name when its canonical form equals that of one of an entry's names, or when a name without "/" equals the common name of one of them. It ignores letter case both there and in item names. The code here is stricter on each of these points, so an entry can have an address through AgentAddress and still not count as an agent in IsKalveroAgent.

The simplest case is item names. EntryItem tests name == item, and BookIndex::Build tests item against "InternetAddress" and "KalveroAgentName" in the same exact way. An entry whose item is written "internetaddress" therefore has no address for EntryItem and is absent from byAddress, although a platform lookup of the same item finds it. The bridge's text header already declares ical::NamesMatch, which compares names whatever the case of their ASCII letters, so I use it in all three tests.

The second case is the agent set. Build stores the result of CanonicalAgentName, and IsKalveroAgent asks whether the set contains the canonical form of one of the entry's names. That makes the abbreviated and canonical forms equal, but the comparison itself is on exact bytes. CanonicalAgentName is only promised to give the canonical form, so it probably leaves the letter case of the components alone.

Take an entry named "Desk/Org" and a user whose KalveroAgentName is "CN=desk/O=org". If canonicalising keeps the case, the set today holds "CN=desk/O=org" and the entry's name becomes "CN=Desk/O=Org", so contains gives false. With the new key both sides become "cn=desk/o=org" and the answer is true. If CanonicalAgentName does fold case after all, lowering its result is harmless.

I put the key into one small function, NameKey, which canonicalises and then applies ical::LowerAscii. It gives none when there is no canonical form, so a name that is left out of the agent set today is still left out. The alternative is a set with a case-insensitive comparator, but then the login comparison would need its own rule as well. A single key form keeps the index and the login check from drifting apart.

The third case is an agent given by its common name alone. If the user's item says "Desk", the canonical form of a name without "/" is the name itself, so the set holds "Desk" while the entry "Desk/Org" is tested as "CN=Desk/O=Org". The present code says no, yet the platform matches "Desk" against the common name. In the new code the set holds "desk", and CommonName takes the first component of "cn=desk/o=org" and drops "cn=", which gives "desk" and a match.

A second set for such short names is not needed. A common name taken from a key never contains "/", so it can only equal a set member that was itself written without one. An agent named in full, such as "Desk/Org", is therefore not matched by an entry of another organisation that merely shares the common name. The reverse also stays strict: an entry whose only name is "Desk" does not match the agent "Desk/Org", just as the platform's rule has it. The set gets std::less<> as its comparator so that the string_view from CommonName can be looked up without a copy.

One consequence needs stating plainly. If two entries are "Desk/Org" and "Desk/Other" and a user names the agent "Desk", both entries now count as agents. That follows from the platform's rule, because the bare name matches both of them there too. Choosing one of them here would be a new policy that the lookup does not share.

Logins are the fourth case. The same lambda in LoginAddresses compares sizes and lower-cased text, so the login "desk/org" does not match the book name "CN=Desk/O=Org": the lengths are 8 and 13. The names in the book may be canonical or abbreviated, so whether a full login works depends on which form the administrator happened to enter. With the new sameName, both sides get the key "cn=desk/o=org" and the entry's address is returned.

I deliberately do not extend the common-name rule to logins. LoginAddresses decides which addresses an authenticated login speaks for, and a common name may be shared by several people. A login without "/" therefore gets no key and is compared as plain text, exactly as now. Equality of canonical forms is a different matter, since both forms spell the same full name.

Cost matters a little here, because LoginAddresses goes through the whole book. Canonicalising each name for each login would be wasteful, so sameName tries the plain comparison first and goes on only when the login has a key and the book name contains "/". The login's own key is made once, before the loop. An address typed as the login normally contains no "/", so it usually pays nothing extra. Indexing the logins would be a separate decision, and correct matching does not depend on it.

The last case is AgentsWithoutAddress. It collects the texts in a std::set of exact strings and then looks up each one. If three users name the same address-less agent as "CN=Desk/O=Org", "Desk/Org" and "desk/org", the result today has three lines for one problem. The new loop remembers the lowered canonical form of each agent it has handled and skips later spellings, so the result holds only "CN=Desk/O=Org", which sorts first. The order of the remaining lines does not change, and an agent without a canonical form is still listed under its own text. A bare "Desk" and a full "Desk/Org" keep separate lines, because the bare name may stand for more than one entry.

What a caller notices is limited to these answers: more items found by EntryItem and by the functions that read through it, more addresses found by EntryWithAddress, more entries recognised as agents, more full-name logins resolved, and fewer repeated lines in the list of agents without an address. One corner remains in EntryItem. If an entry holds the same item twice in different letter case, the first one now wins, where before only the exactly written one could. The folding covers ASCII letters only, so names that differ in the case of other letters still count as different here.

Tests should set a small book and pin each rule together with its limit. An item written "internetaddress" should be found by EntryItem and by EntryWithAddress. IsKalveroAgent should be true for another letter case and for a bare common name, and false for an entry that shares only the common name of a fully named agent. LoginAddresses should accept either form of a full name and give nothing for a common name that is not itself among the entry's names. AgentsWithoutAddress should give one line for the three spellings above.

@@ -5,9 +5,15 @@
  * changes, so address lookups, agent tests and the bridge's directory come from one pass over the
  * book. LoginAddresses, AgentsWithoutAddress and AgentAddress read the book or the user lookup
  * directly instead.
+ *
+ * Names and items are compared by the rules of the platform's own lookup: a name is the same in
+ * canonical and in abbreviated form, and the case of ASCII letters in names and item names does
+ * not matter. An agent named by its common name alone is every entry with that common name; a
+ * login never matches by common name alone.
  */
 #include "gateway/kalvero_book.h"
 
+#include <functional>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -21,13 +27,34 @@
 namespace kvt::gateway {
 namespace {
 
+// A name of the book in the form in which names are compared: canonical, with its ASCII letters
+// in lower case. None when the name has no canonical form.
+std::optional<std::string> NameKey(std::string_view name) {
+  const auto canonical = CanonicalAgentName(name);
+  if (!canonical) return std::nullopt;
+  return ical::LowerAscii(*canonical);
+}
+
+// The common name in a key made by NameKey: the first component without its "cn=". The view
+// points into the key.
+std::string_view CommonName(std::string_view key) {
+  std::string_view first = key.substr(0, key.find('/'));
+  if (first.starts_with("cn=")) first.remove_prefix(3);
+  return first;
+}
+
+// Whether a name has several components, and so a canonical and an abbreviated form.
+bool IsHierarchical(std::string_view name) {
+  return name.find('/') != std::string_view::npos;
+}
+
 // The book's addresses and agents, made in one pass over the book it was made from.
 struct BookIndex {
   // Starts at the largest value, so the first call of Index() finds a different generation and
   // builds.
   uint64_t generation = std::numeric_limits<uint64_t>::max();
   std::unordered_map<std::string, const platform::AddressBookEntry*> byAddress;  // lower case
-  std::set<std::string> agents;                                                  // canonical
+  std::set<std::string, std::less<>> agents;                                     // NameKey's keys
   ical::Directory directory;
 
   void Build() {
@@ -40,13 +67,16 @@
       for (const auto& [item, value] : entry.items) {
         // emplace keeps the first entry seen for an address, so a later entry with the same
         // address, letter case aside, does not replace it.
-        if (item == "InternetAddress") byAddress.emplace(ical::LowerAscii(value), &entry);
-        if (item == "KalveroAgentName" && !value.empty()) agentTexts.insert(value);
+        if (ical::NamesMatch(item, "InternetAddress")) {
+          byAddress.emplace(ical::LowerAscii(value), &entry);
+        }
+        if (ical::NamesMatch(item, "KalveroAgentName") && !value.empty()) agentTexts.insert(value);
       }
     }
-    // A name that CanonicalAgentName gives no canonical form for is left out of the agent set.
+    // A name that has no canonical form, and so no key, is left out of the agent set. Texts that
+    // differ only in form or letter case share a key: they are one agent.
     for (const std::string_view text : agentTexts) {
-      if (auto canonical = CanonicalAgentName(text)) agents.insert(std::move(*canonical));
+      if (auto key = NameKey(text)) agents.insert(std::move(*key));
     }
     directory = ical::AddressBookDirectory();
     // The generation is recorded last, after everything derived from the book has been rebuilt.
@@ -66,7 +96,8 @@
 
 std::string_view EntryItem(const platform::AddressBookEntry& entry, std::string_view item) {
   for (const auto& [name, value] : entry.items) {
-    if (name == item) return value;
+    // The first item of that name, letter case aside, is the entry's.
+    if (ical::NamesMatch(name, item)) return value;
   }
   return {};
 }
@@ -79,13 +110,24 @@
     // "ABerg" matches the name "aberg".
     return text.size() == login.size() && ical::LowerAscii(text) == ical::LowerAscii(login);
   };
+  // Only a hierarchical login has a second form. Any other login is compared as text alone, so a
+  // common name that several entries share does not speak for all of them.
+  std::optional<std::string> loginKey;
+  if (IsHierarchical(login)) loginKey = NameKey(login);
+  const auto sameName = [&](std::string_view name) {
+    if (same(name)) return true;
+    // The login "desk/org" matches the name "CN=Desk/O=Org". The cheap tests come first, as
+    // this runs for every name of the book.
+    if (!loginKey || !IsHierarchical(name)) return false;
+    return NameKey(name) == loginKey;
+  };
   for (const auto& entry : platform::AddressBook()) {
     const std::string_view address = EntryItem(entry, "InternetAddress");
     if (address.empty()) continue;
     bool named = same(address);
     // An entry counts when the login is its InternetAddress or any of its names; each such entry
     // adds its address, so two entries with one address add it twice.
-    for (const std::string& name : entry.names) named = named || same(name);
+    for (const std::string& name : entry.names) named = named || sameName(name);
     if (named) addresses.emplace_back(address);
   }
   return addresses;
@@ -104,10 +146,12 @@
 bool IsKalveroAgent(const platform::AddressBookEntry& entry) {
   const auto& agents = Index().agents;
   for (const std::string& name : entry.names) {
-    const auto canonical = CanonicalAgentName(name);
-    // True when any of the entry's names canonicalises to an agent that some user's
-    // KalveroAgentName names.
-    if (canonical && agents.contains(*canonical)) return true;
+    const auto key = NameKey(name);
+    if (!key) continue;
+    // True when some user's KalveroAgentName is one of the entry's names, in either form and any
+    // letter case, or is the common name of one of them. A common name holds no "/", so the
+    // second test finds only agents that were named without one.
+    if (agents.contains(*key) || agents.contains(CommonName(*key))) return true;
   }
   return false;
 }
@@ -134,8 +178,12 @@
     }
   }
   std::vector<std::string> missing;
+  std::set<std::string> seen;  // canonical, lower case
   for (const std::string& agent : named) {
     const auto canonical = CanonicalAgentName(agent);
+    // An agent that users write in several forms or letter cases is looked up and listed once,
+    // under the spelling that sorts first.
+    if (canonical && !seen.insert(ical::LowerAscii(*canonical)).second) continue;
     // An agent counts as missing when its name has no canonical form or AgentAddress finds no
     // address for it.
     if (!canonical || !AgentAddress(*canonical)) missing.push_back(agent);
